The two-row and three-row IM layouts are described by duplicated code. SetupLists holds two near-identical sequences that differ only in room names, icon category, spacing, picture width, the file-share picture, the room trimming and the scroll bars. The tab names and the tab ids sit in two arrays that must be kept in the same order by hand, and the tab rectangle prefix is spelled out in two functions. State each of these facts once, so that a layout change cannot reach one copy and miss another. Each layout must look and behave exactly as it does now.

SetupLists in CIMLayoutBuilder does the same job twice. Each branch on m_bThreeRows looks up the emotion and effect rooms, stores them in the frame together with the file browser room, then calls __Setup for the four effect lists, the file-share list and the emotion list, in that order. What varies between the branches is mostly values, but because they are buried in two sequences of calls, a reader has to compare the calls argument by argument to find out what really distinguishes two rows from three.

Making that comparison gives a short list. The room rectangle names differ, the category is NormalIcon or SmallIM_Icon, the spacing is 34 by 9 or 3 by 4, and the picture width is the full room width or the room width less 25. The file-share list uses IDP_ROOM_FILESHARING_IM_BK with two rows and IDP_ROOM_EFFECT_IM_BK with three. The column margin of 25 and the pictures of the other lists are the same in both. Only two steps are real differences in behaviour: the scroll bars exist only in the two-row branch, and the trimming of the rooms only in the three-row branch.

The tabs have a related problem. kTabs holds the words that complete the resource names, while tabIds in PlaceControls holds the dialog ids, and a comment warns that the two orders must match. Nothing enforces that. If someone reorders one array, a tab silently receives another tab's picture, and the code still compiles. On top of that, both loops over the tabs carry a literal 5, which has to follow the arrays as well.

The third repetition is the prefix of the tab rectangles. PlaceControls builds it by formatting 3ROW or 2ROW into a longer name, and PlaceWindow writes IDR_3ROW_IM_BUTTON_TAB_ and IDR_2ROW_IM_BUTTON_TAB_ out in full for __ShiftTabsForBarredAvatar. Both must refer to the same skin rectangles, because the shift starts from the places that the first function assigns. That makes it one more property of the row count and not something each function should assemble for itself.

I therefore put the values that depend on the row count into a small RowStyle record with two constant instances, kTwoRows and kThreeRows, and a one-line StyleOf that picks one from the flag. The tabs become an array of IMTab entries that pair an id with its name, so there is no order left to keep in step. The loops then run over the array itself, which removes the literal 5 from both of them.

I consider moving these values into virtual functions of the concrete layouts, since the class already fixes its mode number, window size and layout kind that way. That would change the header and spread eight values over several overrides, whereas the flag already exists and selects between exactly two sets. A local table keeps the two sets next to each other, which is the easiest form in which to compare them. The resource names also stay whole in the table, apart from the tab prefix, so searching for a room name still finds it.

The two real differences in behaviour stay as conditions in SetupLists. I do not put the trimming offsets 4, 5 and 1 into the record, because zeros for two rows would suggest a trimming step that those layouts do not have. The scroll bar calls likewise remain under a plain test for two rows. This leaves a single sequence: look up the rooms, trim them if there are three rows, store them, attach the bars if there are two rows, and set up the lists.

The order of these steps matters. The two-row branch stores the rooms in the frame before it attaches the bars, and it passes the frame's own fields to __Setup afterwards. I keep that order, and I let the shared set-up read the rooms from the frame's fields as well. The result is then the same even if attaching a bar were to touch a room. With three rows no bar is attached at this point, so the fields still hold the trimmed copies that were just stored there.

A short lambda inside SetupLists does the __Setup call. It has to live inside the member function because __Setup is protected, and a free helper could not call it without a declaration elsewhere. The lambda takes the list, the room and the picture, and it computes the width from the room and style.widthCut. The list order is kept: the four effect lists, then file share, then emotion.

Take an effect room of 10,20,210,120 with three rows. The present code trims it to 14,25,210,119, takes the width 196, subtracts 25 and passes 171 with SmallIM_Icon and the spacing 3 by 4. The new code trims to the same rectangle, stores it, and computes 210 minus 14 minus a widthCut of 25, which is again 171, with the same category and spacing. The emotion list goes through the same calculation on its own room.

With two rows the same rectangle is not trimmed. The present code passes a width of 200 with NormalIcon and the spacing 34 by 9, and the new code subtracts a widthCut of 0 and passes the same values. A room that is missing from the skin comes back empty. Such a room still skips the trimming with three rows, so its width is still 0 minus 25, and I leave that odd value alone because it is what __Setup gets today.

For the tab names, the frame tab with three rows shows the same agreement. Today the format combines IDR_, 3ROW, _IM_BUTTON_TAB_ and FRAME into IDR_3ROW_IM_BUTTON_TAB_FRAME. The new code joins the prefix IDR_3ROW_IM_BUTTON_TAB_ and FRAME, which gives the same string, and IDC_BUTTON_TAB_FRAME is moved there as before. The picture name IDP_IM_BUTTON_TAB_FRAME is built as it is now, only from the entry that also supplies the id IDC_MF_TAB_FRAME.

Some comments have to change with the code. The warning about matching tabIds goes away because that array no longer exists. The example that mentions i = 1 loses its index, and the remark that the file-share list was set up in the effect room in both branches becomes a plain statement, since there is now only one place where it happens. Nothing in the class declaration changes, so the four concrete layouts and whatever drives them are unaffected.

A test should pin down the arguments that reach each list for both values of m_bThreeRows: category, room, margin, picture width and spacing. The file-share picture deserves its own check, because it is the one picture that depends on the row count and the easiest to lose when the branches merge. It is also worth checking that every tab id receives the picture bearing its own name and that the tabs land on the rectangles of the right row count. Those checks should pass equally on the present code, since the aim is the same outcome from one description.

@@ -19,9 +19,40 @@
 
 namespace
 {
-// These words complete the picture, control and rectangle names of the tabs. Their order must
-// match tabIds in PlaceControls.
-const WCHAR* const kTabs[] = {L"AVATAR", L"FRAME", L"EFFECT", L"DISTORTION", L"FILE_SHARE"};
+// One tab: its dialog id and the word that completes its picture, control and rectangle names.
+struct IMTab
+{
+    UINT id;
+    LPCWSTR name;
+};
+
+const IMTab kTabs[] = {
+    {IDC_MF_TAB_AVATAR, L"AVATAR"},
+    {IDC_MF_TAB_FRAME, L"FRAME"},
+    {IDC_MF_TAB_EFFECT, L"EFFECT"},
+    {IDC_MF_TAB_DISTORTION, L"DISTORTION"},
+    {IDC_MF_TAB_FILE_SHARE, L"FILE_SHARE"},
+};
+
+// The values that differ between the layouts with two rows and those with three.
+struct RowStyle
+{
+    LPCWSTR emotionRoom;
+    LPCWSTR effectRoom;
+    LPCWSTR tabPrefix;    // followed by a tab's name: that tab's rectangle
+    LPCWSTR category;
+    LPCWSTR sharePicture; // the room picture of the file-share list
+    int widthCut;         // how much narrower than its room a list's picture is
+    int spacingX;
+    int spacingY;
+};
+
+const RowStyle kTwoRows = {L"IDR_EMOTION_2ROW_IM_ROOM", L"IDR_EFFECT_2ROW_IM_ROOM", L"IDR_2ROW_IM_BUTTON_TAB_",
+                           L"NormalIcon", L"IDP_ROOM_FILESHARING_IM_BK", 0, 34, 9};
+const RowStyle kThreeRows = {L"IDR_EMOTION_3ROW_IM_ROOM", L"IDR_EFFECT_3ROW_IM_ROOM", L"IDR_3ROW_IM_BUTTON_TAB_",
+                             L"SmallIM_Icon", L"IDP_ROOM_EFFECT_IM_BK", 25, 3, 4};
+
+const RowStyle& StyleOf(BOOL threeRows) { return threeRows ? kThreeRows : kTwoRows; }
 
 // The standalone controls shown or hidden with the standalone window.
 void ShowStandaloneControls(CMainFrame* frame, int cmd);
@@ -69,33 +100,10 @@
 {
     CMainFrame* f = m_pFrame;
     const int effects[] = {MAIN_LIST_AVATAR, MAIN_LIST_FRAME, MAIN_LIST_EFFECT, MAIN_LIST_DISTORTION};
-    // In this branch the scroll bars are attached before the lists are set up; the three-row
-    // branch attaches none here.
-    if (!m_bThreeRows)
-    {
-        f->m_rcEmotionRoom = __Rect(L"IDR_EMOTION_2ROW_IM_ROOM");
-        f->m_rcEffectRoom = __Rect(L"IDR_EFFECT_2ROW_IM_ROOM");
-        f->m_rcFileBrowserRoom = __Rect(L"IDR_FILEBROWSER_320x240_ROOM");
-        // Skinned scroll bars before the set-up.
-        __AttachBar(MAIN_LIST_EMOTION, L"IDP_IM_ROOMSCROLLBAR_EMOTION_BK", L"IDP_IM_ROOMSCROLLBAR_EMOTION_THUMB",
-                    L"IDR_IM_ROOMSCROLLBAR_EMOTION", 1, L"IDP_ROOM_EMOTION_IM_BK", 165, FALSE);
-        __AttachEffectBars(L"IDP_IM_ROOMSCROLLBAR_", L"IDR_IM_ROOMSCROLLBAR_EFFECTS", 1, L"IDP_ROOM_EFFECT_IM_BK", FALSE);
-        __AttachBar(MAIN_LIST_FILESHARE, L"IDP_IM_ROOMSCROLLBAR_FILESHARE_BK", L"IDP_IM_ROOMSCROLLBAR_FILESHARE_THUMB",
-                    L"IDR_IM_ROOMSCROLLBAR_EFFECTS", 1, L"IDP_ROOM_FILESHARING_IM_BK", 1012, FALSE);
-        // A reference to the frame's field, which must therefore be filled first. The four effect
-        // lists and the file-share list all occupy this one room.
-        const RECT& er = f->m_rcEffectRoom;
-        int w = er.right - er.left;
-        for (int list : effects)
-            __Setup(list, L"NormalIcon", er, 25, L"IDP_ROOM_EFFECT_IM_BK", w, 34, 9);
-        __Setup(MAIN_LIST_FILESHARE, L"NormalIcon", er, 25, L"IDP_ROOM_FILESHARING_IM_BK", w, 34, 9);
-        const RECT& mr = f->m_rcEmotionRoom;
-        __Setup(MAIN_LIST_EMOTION, L"NormalIcon", mr, 25, L"IDP_ROOM_EMOTION_IM_BK", mr.right - mr.left, 34, 9);
-    }
-    else
-    {
-        CRect em = __Rect(L"IDR_EMOTION_3ROW_IM_ROOM");
-        CRect ef = __Rect(L"IDR_EFFECT_3ROW_IM_ROOM");
+    const RowStyle& style = StyleOf(m_bThreeRows);
+    CRect em = __Rect(style.emotionRoom);
+    CRect ef = __Rect(style.effectRoom);
+    if (m_bThreeRows)
         for (CRect* r : {&em, &ef})
             if (!r->IsRectEmpty())
             {
@@ -105,18 +113,30 @@
                 r->top += 5;
                 r->bottom -= 1;
             }
-        f->m_rcEmotionRoom = em;
-        f->m_rcEffectRoom = ef;
-        f->m_rcFileBrowserRoom = __Rect(L"IDR_FILEBROWSER_320x240_ROOM");
-        // Taken after the trimming, so a room from 14 to 210, 196 wide, gives 171.
-        int w = ef.Width() - 25;
-        for (int list : effects)
-            __Setup(list, L"SmallIM_Icon", ef, 25, L"IDP_ROOM_EFFECT_IM_BK", w, 3, 4);
-        __Setup(MAIN_LIST_FILESHARE, L"SmallIM_Icon", ef, 25, L"IDP_ROOM_EFFECT_IM_BK", w, 3, 4);
-        __Setup(MAIN_LIST_EMOTION, L"SmallIM_Icon", em, 25, L"IDP_ROOM_EMOTION_IM_BK", em.Width() - 25, 3, 4);
-    }
-    // File-share items are dropped on the effect room because that list was set up there in both
-    // branches.
+    f->m_rcEmotionRoom = em;
+    f->m_rcEffectRoom = ef;
+    f->m_rcFileBrowserRoom = __Rect(L"IDR_FILEBROWSER_320x240_ROOM");
+    // The three-row layouts attach no scroll bars here.
+    if (!m_bThreeRows)
+    {
+        // Skinned scroll bars before the set-up.
+        __AttachBar(MAIN_LIST_EMOTION, L"IDP_IM_ROOMSCROLLBAR_EMOTION_BK", L"IDP_IM_ROOMSCROLLBAR_EMOTION_THUMB",
+                    L"IDR_IM_ROOMSCROLLBAR_EMOTION", 1, L"IDP_ROOM_EMOTION_IM_BK", 165, FALSE);
+        __AttachEffectBars(L"IDP_IM_ROOMSCROLLBAR_", L"IDR_IM_ROOMSCROLLBAR_EFFECTS", 1, L"IDP_ROOM_EFFECT_IM_BK", FALSE);
+        __AttachBar(MAIN_LIST_FILESHARE, L"IDP_IM_ROOMSCROLLBAR_FILESHARE_BK", L"IDP_IM_ROOMSCROLLBAR_FILESHARE_THUMB",
+                    L"IDR_IM_ROOMSCROLLBAR_EFFECTS", 1, L"IDP_ROOM_FILESHARING_IM_BK", 1012, FALSE);
+    }
+    // The width is taken after the trimming, so a three-row room from 14 to 210, 196 wide, gives 171.
+    auto setup = [&](int list, const RECT& room, LPCWSTR picture) {
+        __Setup(list, style.category, room, 25, picture, room.right - room.left - style.widthCut, style.spacingX,
+                style.spacingY);
+    };
+    // The four effect lists and the file-share list all occupy the effect room.
+    for (int list : effects)
+        setup(list, f->m_rcEffectRoom, L"IDP_ROOM_EFFECT_IM_BK");
+    setup(MAIN_LIST_FILESHARE, f->m_rcEffectRoom, style.sharePicture);
+    setup(MAIN_LIST_EMOTION, f->m_rcEmotionRoom, L"IDP_ROOM_EMOTION_IM_BK");
+    // File-share items are dropped on the effect room because that list is set up there.
     __DropArea(MAIN_LIST_FILESHARE, f->m_rcEffectRoom);
 }
 
@@ -124,15 +144,13 @@
 {
     // Tab pictures at the size of the two-row frame tab (also for three rows).
     CRect tab = __Rect(L"IDR_2ROW_IM_BUTTON_TAB_FRAME");
-    const UINT tabIds[] = {IDC_MF_TAB_AVATAR, IDC_MF_TAB_FRAME, IDC_MF_TAB_EFFECT, IDC_MF_TAB_DISTORTION,
-                           IDC_MF_TAB_FILE_SHARE};
     // Only pictures and sizes are given here; the positions depend on the row count and follow in
     // the last loop.
-    for (int i = 0; i < 5; ++i)
+    for (const IMTab& t : kTabs)
     {
         CString pic;
-        pic.Format(L"IDP_IM_BUTTON_TAB_%s", kTabs[i]);
-        __ButtonPicture(tabIds[i], pic.GetString(), CPoint(0, 0), tab.Width(), tab.Height());
+        pic.Format(L"IDP_IM_BUTTON_TAB_%s", t.name);
+        __ButtonPicture(t.id, pic.GetString(), CPoint(0, 0), tab.Width(), tab.Height());
     }
     __PlaceButton(L"IDR_IM_BUTTON_CLEAR_EFFECT", L"IDP_IM_BUTTON_CLEAR_EFFECT", L"IDC_BUTTON_CLEAR_EFFECT",
                   IDC_MF_CLEAR_EFFECT);
@@ -154,12 +172,12 @@
     __Move(L"IDC_BUTTON_2_ROW_EMOTION", L"IDR_BUTTON_ROW_TOGGLE_IM");
     __Move(L"IDC_BUTTON_3_ROW_EMOTION", L"IDR_BUTTON_ROW_TOGGLE_IM");
 
-    for (int i = 0; i < 5; ++i)
+    for (const IMTab& t : kTabs)
     {
         CString ctrl, place;
-        ctrl.Format(L"IDC_BUTTON_TAB_%s", kTabs[i]);
-        // With three rows and i = 1, IDC_BUTTON_TAB_FRAME moves to IDR_3ROW_IM_BUTTON_TAB_FRAME.
-        place.Format(L"IDR_%s_IM_BUTTON_TAB_%s", m_bThreeRows ? L"3ROW" : L"2ROW", kTabs[i]);
+        ctrl.Format(L"IDC_BUTTON_TAB_%s", t.name);
+        // With three rows, IDC_BUTTON_TAB_FRAME moves to IDR_3ROW_IM_BUTTON_TAB_FRAME.
+        place.Format(L"%s%s", StyleOf(m_bThreeRows).tabPrefix, t.name);
         __Move(ctrl.GetString(), place.GetString());
     }
 }
@@ -171,7 +189,7 @@
     for (UINT id = 1180; id <= 1189; ++id)
         __Show(id, SW_HIDE);
     __FinishWindow();
-    __ShiftTabsForBarredAvatar(m_bThreeRows ? L"IDR_3ROW_IM_BUTTON_TAB_" : L"IDR_2ROW_IM_BUTTON_TAB_", TRUE);
+    __ShiftTabsForBarredAvatar(StyleOf(m_bThreeRows).tabPrefix, TRUE);
 }
 
 void CIMLayout2Row::PlaceWindow(const RECT* rect)
